Loading a control from a damaged layout file leaves the control half changed. When the common block ends early or has too many states, the load returns false, but by then the control may already have a new name id, flags, position or state values, some of them zeros from reads past the end. A failed read of that block should leave these values as they were before the load. Files that load today must give the same result. Reading of state records for version 12 and older should also be separate from that for version 13 and newer, so that each format can be checked alone.

LoadCommon writes each value into the control as soon as it comes out of the reader. LoadName comes first, then m_flags for version 13 and newer, then m_x, m_y, m_width and m_height, and then the members of m_states. The function decides whether the block was good only at a few points: after LoadName, after the state count, after the count of old event records in version 3 and older, and at the final return of reader.Ok(). The comment above that return already admits that fields may have been overwritten by then.

The damage is worse than a mix of old and new values, because ByteReader returns zero for a read past the end. A truncated block therefore actively writes zeros into the control. Angle, scales and colour of a state can become 0, and in the older formats a zero means "clear this flag", so bits that the control had before the load are removed as well.

Take a version 29 block for a control at position 10, 10 with size 50 by 50, where the file holds x = 200 and y = 40 and then ends. Today m_x becomes 200 and m_y becomes 40, while m_width and m_height are read as 0. The state count also reads as 0, reader.Failed() is true and the function returns false. The caller is told that the load failed, yet the control is now at 200, 40 and has no size. With the new lines the four numbers are only locals at that point, so the control still has 10, 10, 50 and 50.

The second example is a version 12 block that ends just after its state records, read into a control whose flags are 0x0783. The visible value is then read as 0, so the present code clears GUI_FLAG_VISIBLE and leaves 0x0781 before it returns false, assuming that the over values clear bits that were not set. A failed load has therefore hidden the control. Under the new lines the same clearing happens to the local flags, and m_flags stays 0x0783.

The remedy is to read into locals and store them in one place at the end, once the reader is known to be sound. I prefer this to taking a snapshot and rolling back, because every early return would then have to restore it, and a return added later could easily forget. With locals, leaving early is safe by default. Calling Reset on failure is no alternative either, since it gives defaults instead of the previous values and sends the "Show" event.

The locals cannot simply start at zero or at the defaults. For version 12 and older no flags word is read, so only single bits of the existing flags are set or cleared, and the present mask only adds GUI_STATE_PRESENT. A file may also hold fewer than three states, in which case the remaining ones keep their values. For these reasons flags starts as a copy of m_flags, and states starts as a copy of m_states, which keeps all these rules intact for files that load correctly.

The name id needs separate treatment, because LoadName takes the id itself and I cannot redirect it into a local. I remember the old id, let LoadName run, pick up the new id with GetId, and put the old one back at once. The new id is set again only together with the other values. Doing the swap before I test the result of LoadName also covers a name that is cut short, whether or not LoadName changes the id in that case.

The other half of the work is the state loop. It currently interleaves two formats: version 13 and newer starts each record with a flags word, while version 12 and older spreads its flags over separate 32-bit values, and the version is tested again for nearly every field. Since each of these lines has to write to a new destination anyway, this is the right moment to separate them. ReadState handles the newer record and ReadOldState the older one, and both share ReadStateTransform for the angle and the two scales.

The order of the reads is what matters most in that split. The old record is angle, scaleX, scaleY, the GUI_STATE_OLD value, the colour, the over value and, from version 3 on, the filtered value. The newer one is flags, angle, scaleX, scaleY and the colour, which is four single bytes from version 27 on and one 32-bit value before that. I keep the separate declarators for r, g, b and a, because they guarantee that the bytes are read in file order.

The over value of an old state record belongs to the control and not to the state, so ReadOldState also takes the control flags by reference. For the third state the bit is 0. The value must still be read to keep the reader in step, and setting or clearing a bit of 0 changes nothing. As an example, over values of 1, 0 and 1 turn 0x0783 into 0x0787 both under the present lines and under the new ones.

The helpers are free functions next to the existing one in the unnamed namespace, which keeps the class declaration untouched. StateData is a protected type, so a free function cannot name it, but a template can deduce it from the argument. The alternative would be a second struct with the same five fields and copying between the two, which is more code and one more place to forget a field. SetFlagBit replaces the repeated if and else pairs that set or clear a bit after a 32-bit read.

The promise is limited to the common block. CGUITextCtrl calls LoadCommon and returns false when it fails, so such controls gain from this without any change. If a derived control finds damage in its own part later, the common values have already been stored, and I leave that as it is. Load runs Place only after LoadCommon succeeds, so no placement is applied to a control whose block was refused.

Tests should first pin down the failure cases. Give a control distinct flags, id, rectangle and state values, load a block cut at every possible length, and check after each false result that all of these are unchanged. A block with a state count of 4 deserves its own case, because there the reader is sound and only the count is wrong. Versions 2, 12 and 29 together would exercise both record readers and the trailing fields of the older files.

The success side needs equal care, since nothing may shift there. Complete blocks for versions 2, 3, 12, 13, 26 and 27 sit on either side of the version limits in the state readers, and each should give the same fields and leave the reader at the same position as before. A block with one state should leave the other two as they were. For version 27, colour bytes 11 22 33 44 in hex must still give 0x44112233.

@@ -2,12 +2,14 @@
  * Keeps a control's rectangle relative to its parent and turns it into drawing, hit tests and
  * state changes. The draw variants end in DrawState, which checks visibility and the state's
  * presence before handing over to DrawContent, the hook that derived classes fill. Loading has two
- * steps: LoadCommon reads raw layout coordinates in a form that depends on the file version, then
- * Place fits them to the render target. Place changes the stored values themselves, so a second
- * run without a new read would move or scale the control again.
+ * steps: LoadCommon reads raw layout coordinates in a form that depends on the file version and
+ * stores them once the whole block has been read, then Place fits them to the render target. Place
+ * changes the stored values themselves, so a second run without a new read would move or scale the
+ * control again.
  */
 #include "shell/gui/GUIBaseCtrl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Core/ByteStream.h"
@@ -45,6 +47,50 @@
     return position;
 }
 
+void SetFlagBit(uint16_t& flags, uint16_t bit, bool on) {
+    flags = static_cast<uint16_t>(on ? (flags | bit) : (flags & ~bit));
+}
+
+// The state readers are templates because the control's state type is protected and cannot be named
+// here. They do not check the reader; the caller does so once, after the whole block.
+
+// The angle and the two size scales, which stand together in the records of every version.
+template <typename State>
+void ReadStateTransform(ByteReader& reader, State& state) {
+    state.angle = GUIClampFloat(reader.F32(), 0.0f);
+    state.scaleX = GUIClampFloat(reader.F32(), 100.0f);
+    state.scaleY = GUIClampFloat(reader.F32(), 100.0f);
+}
+
+// A state record of version 13 or newer, which begins with all the state's flags in one word.
+template <typename State>
+void ReadState(ByteReader& reader, uint16_t version, State& state) {
+    state.flags = reader.U16();
+    ReadStateTransform(reader, state);
+    if (version < 27) {
+        state.colour = reader.U32();
+        return;
+    }
+    // Separate declarators are evaluated in order, which matches the byte order in the file. Bytes
+    // 11 22 33 44 (hex) become 0x44112233.
+    const uint32_t r = reader.U8(), g = reader.U8(), b = reader.U8(), a = reader.U8();
+    state.colour = (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// A state record of version 12 or older, which holds single flags as 32-bit values. One of them
+// belongs to the control, not to the state.
+template <typename State>
+void ReadOldState(ByteReader& reader, uint16_t version, uint32_t index, State& state, uint16_t& controlFlags) {
+    ReadStateTransform(reader, state);
+    SetFlagBit(state.flags, GUI_STATE_OLD, reader.U32() != 0);
+    state.colour = reader.U32();
+    // The value is read for the third state too, to keep the reader in step, but its bit is 0 and
+    // changes nothing.
+    const uint16_t overBit = index == 0 ? GUI_FLAG_OVER_SELECTED : (index == 1 ? GUI_FLAG_OVER_DISABLED : 0);
+    SetFlagBit(controlFlags, overBit, reader.U32() != 0);
+    if (version >= 3) SetFlagBit(state.flags, GUI_STATE_FILTERED, reader.U32() != 0);
+}
+
 }  // namespace
 
 // Derived parts are not yet constructed when the event goes out, so a virtual call made on this
@@ -239,57 +285,41 @@
 
 bool CGUIBaseCtrl::LoadCommon(ByteReader& reader, const CGUILoadContext& context) {
     const uint16_t v = context.version;
-    if (!LoadName(reader, v)) return false;
+    // The block is read into locals and stored at the end, so a damaged one leaves the control as
+    // it was. LoadName stores the id itself, so the old id is put back until then.
+    const uint32_t oldId = GetId();
+    const bool named = LoadName(reader, v);
+    const uint32_t id = GetId();
+    SetId(oldId);
+    if (!named) return false;
+    // These start from the current values, because old files store only some of the flags and any
+    // file may store fewer states than the control has.
+    uint16_t flags = m_flags;
+    StateData states[kGUIStateCount];
+    std::copy_n(m_states, kGUIStateCount, states);
     if (v >= 13) {
-        m_flags = reader.U16();
+        flags = reader.U16();
         // Files of versions 13 to 24 get bits 7 to 10 set, whatever they store.
-        if (v <= 24) m_flags = static_cast<uint16_t>(m_flags | 0x0780);
-    }
-    m_x = GUIClampFloat(reader.F32(), 0.0f);
-    m_y = GUIClampFloat(reader.F32(), 0.0f);
-    m_width = GUIClampFloat(reader.F32(), 0.0f);
-    m_height = GUIClampFloat(reader.F32(), 0.0f);
+        if (v <= 24) flags = static_cast<uint16_t>(flags | 0x0780);
+    }
+    const float x = GUIClampFloat(reader.F32(), 0.0f);
+    const float y = GUIClampFloat(reader.F32(), 0.0f);
+    const float width = GUIClampFloat(reader.F32(), 0.0f);
+    const float height = GUIClampFloat(reader.F32(), 0.0f);
     const uint32_t stateCount = reader.U32();
-    // The count indexes m_states, so a larger one is rejected before the loop. Fewer states are
+    // The count indexes the states, so a larger one is rejected before the loop. Fewer states are
     // accepted, and the rest keep their values.
     if (reader.Failed() || stateCount > kGUIStateCount) return false;
     for (uint32_t i = 0; i < stateCount; ++i) {
-        StateData& state = m_states[i];
-        if (v >= 13) state.flags = reader.U16();
-        state.angle = GUIClampFloat(reader.F32(), 0.0f);
-        state.scaleX = GUIClampFloat(reader.F32(), 100.0f);
-        state.scaleY = GUIClampFloat(reader.F32(), 100.0f);
-        if (v <= 12) {
-            if (reader.U32()) state.flags |= GUI_STATE_OLD;
-            else state.flags = static_cast<uint16_t>(state.flags & ~GUI_STATE_OLD);
-        }
-        if (v >= 27) {
-            // Separate declarators are evaluated in order, which matches the byte order in the
-            // file. Bytes 11 22 33 44 (hex) become 0x44112233.
-            const uint32_t r = reader.U8(), g = reader.U8(), b = reader.U8(), a = reader.U8();
-            state.colour = (a << 24) | (r << 16) | (g << 8) | b;
-        } else {
-            state.colour = reader.U32();
-        }
-        if (v <= 12) {
-            // The value is read for the third state too, to keep the reader in step, but its bit
-            // is 0 and changes nothing.
-            const uint32_t over = reader.U32();
-            const uint16_t bit = i == 0 ? GUI_FLAG_OVER_SELECTED : (i == 1 ? GUI_FLAG_OVER_DISABLED : 0);
-            if (over) m_flags = static_cast<uint16_t>(m_flags | bit);
-            else m_flags = static_cast<uint16_t>(m_flags & ~bit);
-        }
-        if (v >= 3 && v <= 12) {
-            if (reader.U32()) state.flags |= GUI_STATE_FILTERED;
-            else state.flags = static_cast<uint16_t>(state.flags & ~GUI_STATE_FILTERED);
-        }
+        if (v <= 12) ReadOldState(reader, v, i, states[i], flags);
+        else ReadState(reader, v, states[i]);
     }
     if (v <= 12) {
         reader.Skip(1);
         // Bit i marks state i, so 5 marks states 0 and 2. A clear bit leaves the flag as it was.
         const uint8_t present = reader.U8();
         for (int i = 0; i < kGUIStateCount; ++i) {
-            if (present & (1u << i)) m_states[i].flags |= GUI_STATE_PRESENT;
+            if (present & (1u << i)) states[i].flags |= GUI_STATE_PRESENT;
         }
     }
     if (v <= 3) {
@@ -301,12 +331,19 @@
         reader.Skip(static_cast<size_t>(oldEvents) * 16);
     }
     if (v >= 5 && v <= 12) {
-        if (reader.U32()) m_flags = static_cast<uint16_t>(m_flags | GUI_FLAG_VISIBLE);
-        else m_flags = static_cast<uint16_t>(m_flags & ~GUI_FLAG_VISIBLE);
-    }
-    // Most reads above are not checked one by one; a failure among them shows here, after fields
-    // may already have been overwritten.
-    return reader.Ok();
+        SetFlagBit(flags, GUI_FLAG_VISIBLE, reader.U32() != 0);
+    }
+    // Most reads above are not checked one by one; a failure among them shows here, before
+    // anything is stored in the control.
+    if (reader.Failed()) return false;
+    SetId(id);
+    m_flags = flags;
+    m_x = x;
+    m_y = y;
+    m_width = width;
+    m_height = height;
+    std::copy_n(states, kGUIStateCount, m_states);
+    return true;
 }
 
 void CGUIBaseCtrl::Place(const CGUILoadContext& context) {
